In lines that contain drawn dots, the continuity marks trust whatever the band holds in the columns beside the drawn area. If those columns still hold leftover colour, that colour can start a run and reach the colour module. Please have the undrawn columns to the left and right of the drawn area in such lines come out as white in the band, with runs to match.

For a line inside the drawn area, the first run starts at `row[0]`, takes its colour from `row[0]` and begins with `length = left`. When `left` is above 0, the run therefore counts `left` undrawn columns under the colour of a pixel that is itself undrawn. The right side has the same weakness in one of its two branches. If the last run is white, `length += after` counts the remaining columns as white without looking at them. Otherwise `endRun(row + right + 1)` starts a new run at the first undrawn pixel, whatever colour it has. So the same leftover dots count as white after a white run and as a colour after a coloured one.

Take a row of 8 pixels with attribute 0, `left` 2 and `right` 5. Columns 0 and 1 hold leftover black, columns 2 to 5 are drawn red, and columns 6 and 7 hold leftover blue. Today `value` starts as black with a length of 2, and after the red run the next run starts on the blue pixel in column 6. A receiver that follows the marks puts black and blue beside the drawn red. With the margins made white first, `value` starts as the white word with the same length of 2, and the run from column 6 starts on a white pixel.

I want to set the margin words to white before the runs are counted, using the `white` word the function already has, so that the attribute byte is right too. Setting only the first pixel of each margin is not enough. A run longer than 255 is marked as several runs of at most 255, and each piece starts on its own pixel. With a left margin of 300 columns, the second piece starts at column 255 and would still show the leftover colour there. Counting the real contents of the margins is the other option, but that would pass on dots the library says it did not draw.

The bounds are safe because the area is clipped to the band. With `left` equal to 0 or `right` equal to `width - 1`, the corresponding fill is empty, so a fully drawn line keeps its pixels and its runs. Lines that go through `SetAllWhiteInLine(row)` and `continue` never reach the fill, so they keep only their white-line mark. Margins that already hold the white word are rewritten with the same value, so their marks do not change. The counting itself can stay as it is, because both ways of handling the right margin are correct once that margin is white.

A test should use the row above and check that columns 0 and 6 have white colour bytes with a run of 2 marked on each, and that the red pixels in columns 2, 4 and 5 keep their colour bytes. A second case needs a left margin of more than 255 leftover pixels, with a check on the pixel at column 255. A third should confirm that a band with white margins gives the same words as before.

@@ -26,6 +26,16 @@
     return word;
 }
 
+// Makes the columns of a line outside left..right white: nothing is drawn
+// there, so what the row still holds is no part of the page. Every word is
+// set, not only the first of each margin: a long run is marked in pieces,
+// and each piece takes its colour from its own first pixel.
+void whitenMargins(uint32_t* row, int32_t width, int32_t left, int32_t right, uint32_t white)
+{
+    std::fill(row, row + left, white);
+    std::fill(row + right + 1, row + width, white);
+}
+
 }  // namespace
 
 void CContinuity::SetAllWhiteInLine(uint32_t* line)
@@ -52,7 +62,9 @@
             SetAllWhiteInLine(row);
             continue;
         }
+        whitenMargins(row, width, left, right, white);
         bool lineWhite = true;
+        // The left margin, if any, opens the line as a white run.
         uint32_t* start = row;
         uint32_t value = row[0];
         int32_t length = left;
@@ -75,6 +87,7 @@
         }
         const int32_t after = width - right - 1;
         if (after > 0) {
+            // The right margin is white: it joins a white run or starts one.
             if (value == white) {
                 length += after;
             } else {
